When receive queues have already started the flow library, a GPU Ethernet user that calls `acquire_library` with a larger `pipe_queues` is silently left with the single pipe queue the receive queues asked for. Whether it gets what it requested depends on start order. If no other library user is registered, the call should provide the requested number and bring the receive ports back with the same queues; a short interruption of their traffic is acceptable. If that fails, the call should throw and try to return the receive ports to their previous setup, printing whatever cannot be restored.

`acquire_library` takes a `pipe_queues` argument, but today it passes that value on only when `library_idle()` is true. `library_idle()` requires both an empty `ports` map and a `library_users` count of zero. As soon as one receive queue has a port open, the condition is false, `init_library` is skipped, and the function just increments `library_users`. The comment above the function admits it: after `add_queue` has started the library, the library keeps its one pipe queue.

The caller learns nothing of this. The GPU Ethernet code passes its own queue count here, and it probably goes on to use pipe queue indices up to that count when it fills its pipes. With only one pipe queue configured, any index above 0 is probably refused later, far from the real cause. The same program would work if the GPU side happened to start first.

Take a receive queue with id 128 on port 0, followed by `acquire_library(messages, 4)`. Under the present lines `ports` holds one element, so `library_idle()` is false, the 4 is dropped, `library_users` becomes 1 and the call returns normally. With the new lines the recorded count is 1 and no user is registered, so 4 > 1 selects a restart. The library comes back with 4 pipe queues, port 0 is opened again with queue 128 in its pipe, and only then does `library_users` become 1.

The pipe queue count is set on the `kova_flow_cfg` before `kova_flow_init_v1`, and the flow header offers no call to change it afterwards. Growing it therefore means shutting the library and initialising it again. The header also says that `kova_flow_destroy` comes after the last port has stopped, so every receive port has to be closed first and opened again afterwards.

I considered having the receive queues always initialise with a larger number. That would only move the limit to another guess, and it would change the configuration of programs that never use GPU queues. Throwing when the count is too small would be honest, but it would turn a start order that is accepted today into an error. A restart gives the caller what it asked for and costs nothing in the other cases.

A restart is only safe while this code owns every open flow port. Once `library_users` is above zero, some other user may have started ports of its own, and I have no handle to stop or reopen those. So the condition requires `library_users == 0`. With one user registered at 2 pipe queues, a second request for 4 still just raises the count to 2 users, exactly as now. A request for a number no larger than the current one also leaves the running library alone.

Two facts have to be remembered that are not kept today. `flow_state` needs the pipe queue count the library was initialised with, so `init_library` stores it beside `s.cfg` and `shut_library` resets it to 0. `port_state` needs the `kova_dev` pointer, because `open_port` receives it as an argument and a reopening has no caller to supply it. Storing it at the top of `open_port` covers the first start and every later one.

That pointer deserves some care. The port is started on that device and is likely to depend on it for as long as it runs, so keeping the pointer in the record adds a use of the device but should not add a new lifetime requirement. It still has to be checked that no caller closes the device behind the first queue while another queue on the same port lives on.

The restart itself goes into `grow_library`. It reads the previous count before anything is shut, closes all ports and the library, initialises with the larger count and the caller's messages, and then reopens each port through `open_port` and `rebuild_pipe`. The `port_state` records stay in the map throughout, so their `queues` vectors survive and the new pipes cover the same ids as before.

Failure is the part that needs the most thought, because working receive ports have been taken down by then. If the initialisation or any reopening throws, I close whatever has come up, restore the library with the previous count, and rethrow the original exception. The shutdown helper therefore has to tolerate a library that never came up, which is why it checks `s.cfg` before calling `shut_library`. The user count is not raised, since the throw happens before the increment.

The restoration can fail as well. I don't want a second exception to hide the first, so a `kova::exception` there is printed to `stderr`, as elsewhere in this code. A port that cannot be restored is closed and its record erased; if the library cannot be initialised at all, all the records are cleared. That preserves the rule that each record in the map has an open port and that the library runs only while something uses it. The alternative, keeping records of closed ports, would force the other functions to handle a state they do not have today.

Callers can notice a few things. `acquire_library` can now throw where it used to return quietly with one pipe queue, and an error from reopening a receive port carries the port's own message instead of one of the caller's. Receive traffic pauses while the ports are down. Everything happens under `s.mutex`, so another thread adding or removing a queue waits until the restart has finished and never sees half of it.

The documented meaning of `pipe_queues` still holds: it is the library's number of pipe queues when this call initialises it, and the restart is such an initialisation. The comment above the definition does become false, though, so it has to describe the new condition. When the library is idle, the path is unchanged: `acquire_library(messages, 4)` with no ports goes straight to `init_library` with 4.

A test should add a receive queue, acquire with 4, and check that the last initialisation used 4 pipe queues and that the port's pipe again forwards to the same queue id. It should also check that acquiring with 1 causes no restart, and that a larger request while a user is registered causes none either. For the failure path, making the larger initialisation fail once should produce the caller's message, leave the port running with one pipe queue, and leave `library_users` at 0, so that removing the last receive queue shuts the library down.

@@ -41,6 +41,9 @@
 
 // One device's port, root pipe and the records the pipe was built from (which must stay put).
 struct port_state {
+	// The device the port was last started on, kept so that a library restart can start the port
+	// again.
+	kova_dev *dev = nullptr;
 	kova_flow_port_cfg *port_cfg = nullptr;
 	kova_flow_port *port = nullptr;
 	kova_flow_pipe_cfg *pipe_cfg = nullptr;
@@ -73,6 +76,8 @@
 	kova_flow_cfg *cfg = nullptr;
 	std::map<uint16_t, std::unique_ptr<port_state>> ports;
 	uint32_t library_users = 0;
+	// The number of pipe queues the library was initialised with; 0 while it is shut.
+	uint16_t pipe_queues = 0;
 
 	[[nodiscard]] bool library_idle() const noexcept { return ports.empty() && library_users == 0; }
 };
@@ -108,6 +113,7 @@
 		throw;
 	}
 	s.cfg = cfg;
+	s.pipe_queues = pipe_queues;
 }
 
 // Tears down the library before destroying the config it was initialised from.
@@ -116,6 +122,7 @@
 	api.kova_flow_destroy();
 	static_cast<void>(api.kova_flow_cfg_destroy(s.cfg));
 	s.cfg = nullptr;
+	s.pipe_queues = 0;
 }
 
 // Pointers are nulled after destruction, so a second call does nothing.
@@ -149,6 +156,7 @@
 // p.port_cfg may already be set, and the caller's close_port destroys it.
 void open_port(const dl::kova_flow_api &api, port_state &p, kova_dev *dev, uint16_t port_id)
 {
+	p.dev = dev;
 	if (kova_error const err = api.kova_flow_port_cfg_create(&p.port_cfg))
 		KOVA_THROW(err, "Failed to create kova_flow_port_cfg");
 	std::string const devargs = std::to_string(port_id);
@@ -216,6 +224,74 @@
 	}
 }
 
+// Closes every port and shuts the library if it is up. The records stay in s.ports with their
+// devices and queue ids, so reopen_port can bring each port back.
+void close_all(const dl::kova_flow_api &api, flow_state &s) noexcept
+{
+	for (auto &record : s.ports)
+		close_port(api, *record.second);
+	if (s.cfg != nullptr)
+		shut_library(api, s);
+}
+
+// Starts a closed port again on its device, with a pipe over the queues it had. If this throws,
+// the port may be partly open, and the caller closes it.
+void reopen_port(const dl::kova_flow_api &api, port_state &p, uint16_t port_id)
+{
+	open_port(api, p, p.dev, port_id);
+	rebuild_pipe(api, p);
+}
+
+// Brings the receive ports back after a failed restart; the library is shut and has no users.
+// Failures are printed, since the caller is about to rethrow the error that led here. A port that
+// cannot be reopened loses its record, so every record left has an open port, and the library is
+// shut again when no port is left.
+void restore_library(const dl::kova_flow_api &api, flow_state &s, uint16_t pipe_queues)
+{
+	try {
+		init_library(api, s, rxq_messages, pipe_queues);
+	} catch (const kova::exception &restore) {
+		std::fprintf(stderr, "Failed to restore KOVA Flow: %s\n", restore.what());
+		s.ports.clear();
+		return;
+	}
+	for (auto it = s.ports.begin(); it != s.ports.end();) {
+		try {
+			reopen_port(api, *it->second, it->first);
+			++it;
+		} catch (const kova::exception &restore) {
+			std::fprintf(stderr, "Failed to restore flow port %u: %s\n",
+				     static_cast<unsigned>(it->first), restore.what());
+			close_port(api, *it->second);
+			it = s.ports.erase(it);
+		}
+	}
+	if (s.library_idle())
+		shut_library(api, s);
+}
+
+// Restarts the library with more pipe queues. Their number is fixed at initialisation, and the
+// library may only be shut once its ports have stopped, so every receive port is closed and
+// reopened around it. Only for a library without users: the ports they start are not known here.
+// On failure the previous number of pipe queues and the ports are restored as far as possible, and
+// the original exception propagates.
+void grow_library(const dl::kova_flow_api &api, flow_state &s, const flow_library_messages &messages,
+		  uint16_t pipe_queues)
+{
+	// Read first: shutting the library resets it.
+	uint16_t const previous = s.pipe_queues;
+	close_all(api, s);
+	try {
+		init_library(api, s, messages, pipe_queues);
+		for (auto &record : s.ports)
+			reopen_port(api, *record.second, record.first);
+	} catch (...) {
+		close_all(api, s);
+		restore_library(api, s, previous);
+		throw;
+	}
+}
+
 } // namespace
 
 namespace eth_queue_ids {
@@ -332,8 +408,11 @@
 	}
 }
 
-// messages and pipe_queues are used only when this call initialises the library. After add_queue
-// has already started it, the library keeps its one pipe queue.
+// messages and pipe_queues are used only when this call initialises the library. That is the case
+// when the library is idle, and also when only the receive queues use it and it has fewer pipe
+// queues than asked for: it is then restarted, which interrupts their traffic for a moment. Once
+// the library has a user, its number of pipe queues stays, because a restart would pull the
+// library from under that user's own ports. If this throws, the user is not counted.
 void eth_flow_ports::acquire_library(const flow_library_messages &messages, uint16_t pipe_queues)
 {
 	const dl::kova_flow_api &api = get_flow_api_or_throw();
@@ -341,6 +420,8 @@
 	std::lock_guard const lock{s.mutex};
 	if (s.library_idle())
 		init_library(api, s, messages, pipe_queues);
+	else if (s.library_users == 0 && pipe_queues > s.pipe_queues)
+		grow_library(api, s, messages, pipe_queues);
 	++s.library_users;
 }
 
